The manual's map picture shows farmland, forest, hills, a road, a town that is a victory objective, a major river and a stippled hex within reach, but nothing in the picture says which is which. A new player has to guess, and the objective marker is hard to tell from the town it sits on. Please give the picture a legend that pairs a sample of each ground symbol on the map with a short name. Samples must look as they do on the map, and the picture should get no wider, so that it still fits the manual's pages.

`MapFigure` composes a small map at `MapZoom` and returns it as a plain image. Its comment lists what the reader is meant to see: farmland, forest, hills, a road into a town, a river, a reachable hex and two counters. That list exists only in the source. The image is sized to the hexes alone, and the last thing painted is the pair of counters, so the picture carries no words. Naming these symbols is most of what a manual figure of a map is for.

I considered labels with pointer lines drawn over or beside the map. Lines across hexes would cover the symbols they explain, and a margin on the right would widen an image that is already the full width of eight columns. A legend underneath avoids both problems. The width expression stays as it is and only the height grows, which is the safer direction for a picture that is placed in a text document. I have not checked how the manual scales its images, so keeping the width fixed also avoids depending on that.

Each legend entry is a symbol number with a name. The samples come from `TerrainCell`, the same helper that draws terrain at `MapZoom`, so they cannot drift from the symbol set if its art changes. Lines, settlements and markers are transparent layers, so I paint a clear hex first and the symbol on top. The objective marker then appears without a town under it, which is how a reader learns which part is the marker and which is the town. For the clear entry the same picture is painted twice, which should be harmless.

I write the names by hand instead of taking `Name` from the symbol description. Those names belong to the numbering plan and are limited to 25 characters. They probably suit the editor better than a new player, who is helped more by "within reach" than by an internal label. The cost is that anyone who puts a new kind of symbol on the map must also extend `MapLegend`, so the comment above that function says what the list stands for.

The sizes work out as follows. At this zoom `Cell` is 50, `PitchW` is 48 and `PitchH` is 39. The present image is therefore 8 * 48 + 24 + 2 = 410 pixels wide and 4 * 39 + 50 + 2 = 208 high. With nine entries in two columns the legend needs five rows of 54 pixels, so the new image is 410 by 478. Today the picture ends at the map's lower edge; afterwards the legend starts at y = 208, directly below it.

Take the victory objective, which is entry 5 counting from zero. It lands in column 1 and row 2, so its sample starts at (205, 316) and its text at x = 263 with 147 pixels of room. At a 16 pixel font that should hold the name on one line. The last entry, index 8, sits in column 0 and row 4. Its sample runs from y = 424 to 474 and so stays inside the image. The tenth slot remains empty because the count is odd, and the row count is rounded up so that an odd entry still gets its own row.

The counters stay out of the legend. They are units and not ground, and a separate picture, registered as "figure:counter", explains a counter. The reachable hex does belong there, although it is a marker, because its stipple means nothing without a name. Resource names and function signatures stay the same, so a chapter that names "figure:map" gets the fuller picture without any change to its text.

A test could load the "figure:map" resource after `AddManualFigures` and check that it is 410 wide and 478 high, and that the area below y = 208 is not blank. Comparing pixels of the text would be brittle, since they depend on the installed font. The wording and the fit of the names are better judged by looking at the built manual once, in particular whether the objective marker reads well on clear ground.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "Geometry.h"
 #include "TerrainArt.h"
@@ -18,6 +19,7 @@
 using namespace ov::defsym;
 
 constexpr int MapZoom = 2;
+constexpr int LegendCols = 2;  // samples side by side in the legend of the map
 
 QImage TerrainCell(int32_t symbol) { return DrawTerrainSymbol(DescribeTerrainSymbol(symbol), MapZoom); }
 
@@ -27,13 +29,59 @@
   return s;
 }
 
+struct LegendEntry {
+  int32_t Symbol;
+  const char* Name;
+};
+
+// The ground symbols the map figure shows, in the reading order of its legend.
+std::vector<LegendEntry> MapLegend() {
+  return {
+      {SymClear, "clear"},
+      {SymFarmland, "farmland"},
+      {SymLightForest, "light forest"},
+      {SymHills, "hills"},
+      {SymTown, "town"},
+      {SymVictoryObjective, "victory objective"},
+      {LineSymbol(LineKind::MajorRoad, Sides({6, 3})), "major road"},
+      {LineSymbol(LineKind::MajorRiver, Sides({1, 2})), "major river"},
+      {SymLegalMove, "within reach"},
+  };
+}
+
+// Draws each entry as a sample hex with its name to the right. Lines and markers are
+// transparent layers, so every sample lies on a clear hex.
+void DrawLegend(QPainter& p, const std::vector<LegendEntry>& legend, const QRect& area, int rowHeight) {
+  const int cell = Zoom(MapZoom).Cell;
+  const int colWidth = area.width() / LegendCols;
+  const QImage ground = TerrainCell(SymClear);
+  QFont label("Liberation Sans");
+  label.setPixelSize(16);
+  p.setFont(label);
+  p.setPen(Qt::black);
+  int i = 0;
+  for (const LegendEntry& entry : legend) {
+    const QPoint corner = area.topLeft() + QPoint(i % LegendCols * colWidth, i / LegendCols * rowHeight);
+    p.drawImage(corner, ground);
+    p.drawImage(corner, TerrainCell(entry.Symbol));
+    p.drawText(QRect(corner + QPoint(cell + 8, 0), QSize(colWidth - cell - 8, cell)),
+               Qt::AlignVCenter | Qt::AlignLeft, entry.Name);
+    ++i;
+  }
+}
+
 // A piece of the map as the game draws it at its middle scale: farmland, forest and hills, a
 // road into a town that is a victory objective, a major river, the stippled hex a selected
-// stack can reach, and one counter of each side facing each other across the river.
+// stack can reach, and one counter of each side facing each other across the river. A legend
+// below the map names the ground symbols.
 QImage MapFigure() {
   const ZoomGeometry& g = Zoom(MapZoom);
   constexpr int Cols = 8, Rows = 5;
-  QImage img(Cols * g.PitchW + g.PitchW / 2 + 2, (Rows - 1) * g.PitchH + g.Cell + 2, QImage::Format_ARGB32);
+  const std::vector<LegendEntry> legend = MapLegend();
+  const int mapHeight = (Rows - 1) * g.PitchH + g.Cell + 2;
+  const int legendRows = (static_cast<int>(legend.size()) + LegendCols - 1) / LegendCols;
+  const int legendRowHeight = g.Cell + 4;
+  QImage img(Cols * g.PitchW + g.PitchW / 2 + 2, mapHeight + legendRows * legendRowHeight, QImage::Format_ARGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   const auto at = [&g](int col, int row) {
@@ -60,6 +108,7 @@
     const QImage counter = DrawCounter(DescribeUnitSymbol(UnitSymbol(side, look)), MapZoom);
     p.drawImage(at(col, row) + g.CounterRect().topLeft(), counter);
   }
+  DrawLegend(p, legend, QRect(0, mapHeight, img.width(), legendRows * legendRowHeight), legendRowHeight);
   return img;
 }
 
